A height typed in centimetres, or a serum creatinine typed in umol/L, is accepted today as if it were inches or mg/dL. A height of 170 or a creatinine of 88 passes without a word, and the regimen is then worked out for a patient who does not exist. Please refuse a height of 108 inches or more and a serum creatinine of 40 mg/dL or more. Where the typed number makes sense in the other unit, the message should also give the converted value, so that the user can type it straight in.

`RefuseTyped` decides whether a single typed answer can be used. For `Answer::kHeight` and `Answer::kCreatinine` it calls `AboveZero`, which checks only that the value is greater than zero. Age is the one patient answer here with an upper bound, at 140. A height of 170 and a creatinine of 88 therefore both come back with an empty refusal, although the `Patient` fields are in inches and mg/dL.

Both numbers are ordinary for an adult in the other common unit: 170 cm is about 67 inches, and 88 umol/L is about 1 mg/dL. The creatinine slip is the worse one. The Cockroft and Gault estimate divides by the creatinine, so 88 in place of 1 makes the clearance 88 times too small, and the drug appears to be hardly eliminated. An excessive height probably inflates the ideal weight and so changes which weight the clearance is based on. Neither error has to end in an overflow, so a check for finite results cannot be relied on to catch it.

The right place for the check is `RefuseTyped` itself. The input screens already use it as the validator for each answer, so the user learns of the mistake at the field where it was made. `MeasurePatient` probably goes through the same function, which would cover patients that do not come from a screen, but that still has to be checked. A caution would be weaker than a refusal here, because no useful regimen can follow from a height of 170 inches.

The limits have to sit above any value a real patient is likely to have, yet low enough to catch the usual slip. I choose 108 inches, which is nine feet, and 40 mg/dL. The second is a judgement: it is far beyond the creatinine expected even in renal failure, while typical adult values in umol/L lie above it. An unusually low reading such as 39 umol/L still passes as 39 mg/dL, and lowering the limit to catch it would start to threaten genuine values. I leave weight alone, because 150 is believable in both pounds and kilograms, so no limit separates the two units.

Height and creatinine need the same logic with different figures, so I put the unit name, the limit, the other unit and the conversion factor into a small struct, and write one helper that takes it. The helper calls `AboveZero` first, so zero, negative and NaN values keep the message they get now. A value below the limit then returns that same empty refusal. The value equal to the limit is refused, which matches how the age check treats 140.

The converted figure belongs in the message only when it would itself be accepted. With the present code a height of 170 gives an empty text; with the new code it gives "HEIGHT MUST BE BELOW 108 INCHES: 170 CM IS 66.93 INCHES". A creatinine of 88 also gives an empty text today, and will give "SERUM CREATININE MUST BE BELOW 40 MG/DL: 88 UMOL/L IS 1 MG/DL". A height of 300 converts to 118.11 inches, which is still too tall, so its message stops after "108 INCHES". The same condition keeps a huge or infinite number from being printed in full.

I round the conversion to two decimals before comparing it with the limit. Without that, a creatinine just under 40 after conversion could be displayed as 40, and the message would recommend a value that the next attempt refuses. Two decimals also matter for creatinine because a normal value is close to 1, so one decimal would lose a noticeable part of it.

Tests should pin down the two full messages above, the short message for a height of 300, and both sides of each limit: 107.9 and 39.9 accepted, 108 and 40 refused. They should also confirm that zero and NaN still produce the "MUST BE GREATER THAN ZERO" text for both answers. The comment above `RefuseTyped` explains only the rule about zero, so it needs a sentence on the upper limits as well.

@@ -20,6 +20,19 @@
 
 constexpr const char* kOutOfRange = "THESE VALUES ARE OUT OF RANGE FOR THE CALCULATION";
 
+// The unit an answer is typed in, and the one it is most easily mistaken for.
+struct TypedUnit {
+  const char* name;
+  double limit;  // the first value refused, above what a patient is expected to have
+  const char* other;
+  double otherPerUnit;  // how many of the other unit make one of this
+};
+
+// Most adult heights in centimetres and most creatinines in umol/L lie above these limits, so a
+// value typed in the wrong unit is usually caught.
+constexpr TypedUnit kInches = {"INCHES", 108, "CM", 2.54};
+constexpr TypedUnit kMgPerDl = {"MG/DL", 40, "UMOL/L", 88.4};
+
 std::string AboveZero(const char* what, double value) {
   // Written as the condition to accept, so a NaN, which fails every ordered comparison, is refused
   // as well.
@@ -27,6 +40,22 @@
 }
 std::string NotNegative(const char* what, double value) {
   return value >= 0 ? "" : std::string(what) + " MUST NOT BE NEGATIVE";
+}
+
+// Above zero and below the limit of its unit. A value that would pass once converted from the other
+// unit is refused with the converted figure, ready to be typed.
+std::string InUnit(const char* what, double value, const TypedUnit& unit) {
+  std::string refusal = AboveZero(what, value);
+  if (!refusal.empty() || value < unit.limit) return refusal;
+  refusal = std::string(what) + " MUST BE BELOW " + Plain(unit.limit, 0) + " " + unit.name;
+  // Rounded before the comparison, so the figure offered is never one that would be refused again.
+  const double converted = Rounded(value / unit.otherPerUnit, 2);
+  if (converted < unit.limit) {
+    // A height of 170 adds ": 170 CM IS 66.93 INCHES".
+    refusal += ": " + Plain(value, 1) + " " + unit.other + " IS " + Plain(converted, 2) + " " +
+               unit.name;
+  }
+  return refusal;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -53,17 +82,19 @@
 
 // Zero passes only for the loading dose and the two sampling times, where it means none given or
 // no delay. The other answers end up as divisors, in a logarithm or as quantities that make no
-// sense at zero.
+// sense at zero. Height and creatinine also have an upper limit, which catches centimetres typed as
+// inches and umol/L typed as mg/dL. Weight has none, since many numbers are believable both in
+// pounds and in kilograms.
 std::string RefuseTyped(Answer answer, double value) {
   switch (answer) {
     case Answer::kWeight: return AboveZero("WEIGHT", value);
-    case Answer::kHeight: return AboveZero("HEIGHT", value);
+    case Answer::kHeight: return InUnit("HEIGHT", value, kInches);
     case Answer::kAge:
       // The population values were measured in adults; Cockroft and Gault gives nothing at 140.
       if (value < 18) return "AGE MUST BE 18 OR MORE: THESE POPULATION VALUES ARE FOR ADULTS";
       if (value >= 140) return "AGE MUST BE LESS THAN 140";
       return "";
-    case Answer::kCreatinine: return AboveZero("SERUM CREATININE", value);
+    case Answer::kCreatinine: return InUnit("SERUM CREATININE", value, kMgPerDl);
     case Answer::kLoadingDose: return NotNegative("LOADING DOSE", value);
     case Answer::kDose: return AboveZero("DOSE", value);
     case Answer::kInterval: return AboveZero("INTERVAL", value);
